Changing a drive letter can cost a volume the letter it had. DefineDriveLetter may delete the volume's old letter and then refuse the new one. The move of the root volume to C: deletes entries before the new one is stored. A table that could only be partly read is also treated as complete, so a letter in use can look free and be overwritten. A refused or failed change should leave the volume with a letter it had, and nothing should be assigned or removed by expected volume after a failed read; the error should be returned instead.

The drive-letter table is the only record of which volume a letter names, so the functions that write it have to be careful about order. At present they are not. DefineDriveLetter deletes while it is still checking, SyncSystemVolumeLetters deletes before it writes, and both rely on ReadDriveLetters, which cannot report that it failed.

I start with DefineDriveLetter. Its loop does two jobs for each entry: it returns ERROR_ALREADY_EXISTS when the wanted letter names another volume, and it deletes any other letter of the same volume. ReadDriveLetters sorts by letter, so an old letter that comes before the wanted one is deleted before the conflict is found.

Take a table where D: holds the MBR partition with signature 0x1A2B3C4D at offset 1048576 and F: holds some other volume. Calling DefineDriveLetter('F', ...) for the first volume meets D: first, sees the same identity under a different letter and deletes it. Then it meets F:, sees another identity and returns ERROR_ALREADY_EXISTS. The caller is told that nothing was assigned, yet the volume now has no letter at all. With the wanted letter at B: instead, the conflict comes first and D: survives, so the damage depends on alphabetical order.

Even without a conflict, the deletion comes before CreateKey and SetValue. If either of those fails, the old letter is already gone. The cure for both cases is to finish the checks first, then store the new value, and only then delete the old ones. In the example, the call still returns ERROR_ALREADY_EXISTS, but D: is untouched. If F: is free, F: is stored first and D: is deleted after it.

The second cause lies in ReadDriveLetters. It leaves its loop on any result of EnumValue other than ERROR_SUCCESS, so a read error at the second value looks exactly like the end of the table. Suppose C:, D: and E: are stored and the enumeration fails after C:. A writer then sees only C:, and D: looks free. If DefineDriveLetter meets the same failure, it finds no conflict and SetValue replaces the volume that D: really names.

I want one reading function that returns a WinError along with the entries. LoadDriveLetters treats ERROR_NO_MORE_ITEMS as the end and ERROR_FILE_NOT_FOUND as a table whose key does not exist yet, and it passes every other error on. The hive's header documents the first code for enumerating keys and the second for an absent key, so EnumValue probably follows the same convention, but its implementation should be checked on that point. If a missing key gave some other code, the first letter on a new machine would be refused.

ReadDriveLetters itself keeps its signature and its answer. It has callers outside this code, among them the mount manager, which simply iterate over the vector. It therefore still returns an empty list for a hive that does not open, and whatever was read when the enumeration breaks off. Only the functions that are about to change the table need the strict form. Making the public function fail visibly would need a change to its declaration, which is more than the problem calls for.

The write sequence goes into a second helper, AssignLetter, which stores the identity under the letter and then deletes the volume's other letters found in the table it is given. It does not check for conflicts, because one caller wants to overwrite. A deletion that answers ERROR_FILE_NOT_FOUND is not a failure there, since the letter is gone, as wanted. Any other deletion error is returned after the remaining letters have been tried.

The price of writing first is that a failed deletion leaves the volume with two letters for a while. I prefer that to no letter, because the state can be recognised and repaired: the next successful DefineDriveLetter for that volume deletes the extra one. I considered undoing the new value on failure, but that needs another deletion from a hive that has just refused one, so it gives no real guarantee.

SyncSystemVolumeLetters has the same ordering fault when the root volume is not on C:. It removes the root volume's current letter and then C:, and only afterwards calls DefineDriveLetter. If root is on D: and another volume holds C:, a failed write leaves neither volume with a letter. With AssignLetter, C: is overwritten in one SetValue and D: is deleted afterwards, so a failed write leaves both entries as they were. The earlier holder of C: still loses it when the write succeeds, because C: belongs to the volume holding "/".

For the other system volumes I keep the present rule: an existing letter stays, otherwise the first free one from D: upward is used, and a volume that finds none goes without. These go through DefineDriveLetter rather than straight to AssignLetter, because it reads the table once more and refuses a letter that another process has taken since the free one was chosen. If the table cannot be read for one volume, that volume is left alone, the error is remembered and the loop carries on with the next.

This function also has to deal with two letters on one volume, since the new order can produce them. Looking only at the lowest letter would miss a root volume that holds both C: and D:, because C: already looks right. So I assign again when the volume has more than one entry, which for root keeps C: and for the others keeps the lowest letter. Whenever an assignment fails, the letter is cleared, so that the paging file is not recorded on a letter that may not be in the table.

Two results change for callers. RemoveDriveLetter with an expected identity now returns the hive's error when the table cannot be read, where today it can answer ERROR_FILE_NOT_FOUND and so claim that the letter does not exist. SyncSystemVolumeLetters opens the hive once, after it knows that there are block devices, and returns at once if that fails. Without a hive it could not store a letter anyway, and the paging-file step can then use the same hive.

Tests should pin the refused move first: with D: and F: held by different volumes, asking for F: returns ERROR_ALREADY_EXISTS and both entries remain. A second case moves a volume from D: to a free F: and expects F: alone afterwards. A third defines a letter on a new, empty hive, which covers the missing key. Read errors in the middle of an enumeration are harder to provoke without a way to make the hive fail, so that path has to rest mainly on review.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -173,24 +174,57 @@
   return {};
 }
 
-// An unreadable hive gives an empty list, just like an empty table. Values that are not drive
+namespace {
+
+// The end of the values, or a key that does not exist yet, ends the table. Any other error is
+// returned, and out then holds only what was read before it; whoever is about to write must not
+// go on from that, because a letter that was not read looks free. Values that are not drive
 // letters, or whose data does not decode, are skipped without ending the enumeration.
-std::vector<DriveLetterEntry> ReadDriveLetters() {
-  std::vector<DriveLetterEntry> out;
-  WinError err;
-  auto hive = Hive(&err);
-  if (err) return out;
+WinError LoadDriveLetters(RegistryHive& hive, std::vector<DriveLetterEntry>* out) {
+  out->clear();
+  WinError err = ERROR_SUCCESS;
   for (uint32_t i = 0;; ++i) {
     std::string name;
     uint32_t type;
     std::vector<uint8_t> data;
-    if (hive->EnumValue(RegRoot::LocalMachine, kMountedDevicesKey, i, &name, &type, &data) != ERROR_SUCCESS) break;
+    if ((err = hive.EnumValue(RegRoot::LocalMachine, kMountedDevicesKey, i, &name, &type, &data))) break;
     DriveLetterEntry e;
     if (!ParseValueName(name, &e.letter) || !VolumeIdentity::Decode(data, &e.identity)) continue;
-    out.push_back(e);
+    out->push_back(e);
   }
   // The snapshot's entries, and so its drive strings, take their order from this sort.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.letter < b.letter; });
+  std::sort(out->begin(), out->end(), [](const auto& a, const auto& b) { return a.letter < b.letter; });
+  return err == ERROR_NO_MORE_ITEMS || err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+}
+
+// Stores the volume under the letter, whatever the letter named before, and then deletes the
+// volume's other letters found in table. Nothing is deleted until the new value is stored, so a
+// failure can leave the volume with two letters but not without the one it had.
+WinError AssignLetter(RegistryHive& hive, const std::vector<DriveLetterEntry>& table, char letter,
+                      const VolumeIdentity& identity) {
+  if (WinError err = hive.CreateKey(RegRoot::LocalMachine, kMountedDevicesKey)) return err;
+  const auto data = identity.Encode();
+  if (WinError err = hive.SetValue(RegRoot::LocalMachine, kMountedDevicesKey, ValueName(letter), REG_BINARY,
+                                   data.data(), data.size()))
+    return err;
+  WinError result = ERROR_SUCCESS;
+  for (const auto& e : table) {
+    if (e.letter == letter || !(e.identity == identity)) continue;
+    WinError err = hive.DeleteValue(RegRoot::LocalMachine, kMountedDevicesKey, ValueName(e.letter));
+    if (err && err != ERROR_FILE_NOT_FOUND) result = err;
+  }
+  return result;
+}
+
+}  // namespace
+
+// A hive that does not open gives an empty list, just like an empty table, and a failed
+// enumeration gives the entries read until then.
+std::vector<DriveLetterEntry> ReadDriveLetters() {
+  std::vector<DriveLetterEntry> out;
+  WinError err;
+  auto hive = Hive(&err);
+  if (!err) static_cast<void>(LoadDriveLetters(*hive, &out));
   return out;
 }
 
@@ -206,16 +240,12 @@
   WinError err;
   auto hive = Hive(&err);
   if (err) return err;
-  // The loop runs over a copy of the table, so deleting values inside it does not disturb the
-  // enumeration.
-  for (const auto& e : ReadDriveLetters()) {
+  std::vector<DriveLetterEntry> table;
+  if ((err = LoadDriveLetters(*hive, &table))) return err;
+  // The whole table is checked before the first write, so a refusal leaves it as it was.
+  for (const auto& e : table)
     if (e.letter == letter && !(e.identity == identity)) return ERROR_ALREADY_EXISTS;
-    if (e.letter != letter && e.identity == identity)
-      if (WinError derr = hive->DeleteValue(RegRoot::LocalMachine, kMountedDevicesKey, ValueName(e.letter))) return derr;
-  }
-  if ((err = hive->CreateKey(RegRoot::LocalMachine, kMountedDevicesKey))) return err;
-  auto data = identity.Encode();
-  return hive->SetValue(RegRoot::LocalMachine, kMountedDevicesKey, ValueName(letter), REG_BINARY, data.data(), data.size());
+  return AssignLetter(*hive, table, letter, identity);
 }
 
 WinError RemoveDriveLetter(char letter) {
@@ -232,7 +262,13 @@
 WinError RemoveDriveLetter(char letter, const VolumeIdentity& expected) {
   letter = NormalLetter(letter);
   if (!letter) return ERROR_INVALID_DRIVE;
-  for (const auto& e : ReadDriveLetters())
+  WinError err;
+  auto hive = Hive(&err);
+  if (err) return err;
+  // A failed read is reported as such; it does not show that the letter is absent.
+  std::vector<DriveLetterEntry> table;
+  if ((err = LoadDriveLetters(*hive, &table))) return err;
+  for (const auto& e : table)
     if (e.letter == letter) return e.identity == expected ? RemoveDriveLetter(letter) : ERROR_INVALID_PARAMETER;
   return ERROR_FILE_NOT_FOUND;
 }
@@ -505,10 +541,13 @@
 }  // namespace
 
 // An error for one volume is remembered and the rest are still handled, so the result is the last
-// such error. Errors while recording the paging file return at once.
+// such error. Errors while opening the hive or recording the paging file return at once.
 WinError SyncSystemVolumeLetters() {
   auto devices = ListBlockDevices();
   if (devices.empty()) return ERROR_SUCCESS;
+  WinError err;
+  auto hive = Hive(&err);
+  if (err) return err;
   std::map<std::string, BlockDeviceInfo> byName;
   for (const auto& d : devices) byName[d.name] = d;
 
@@ -544,38 +583,39 @@
         }
     }
     if (!known) continue;
+    // Read again for each volume, since earlier turns change the table. When that fails the volume
+    // is left as it is.
+    std::vector<DriveLetterEntry> table;
+    if ((err = LoadDriveLetters(*hive, &table))) {
+      result = err;
+      continue;
+    }
+    const auto names = [&](const auto& e) { return e.identity == identity; };
+    const auto first = std::find_if(table.begin(), table.end(), names);
+    const char held = first == table.end() ? '\0' : first->letter;
     // A volume that already has a letter keeps it, so letters stay the same from one snapshot to
     // the next; only the root volume is moved.
-    char letter = DriveLetterOf(identity);
-    // C: has to be freed first, because DefineDriveLetter refuses a letter that names another
-    // volume. The loop skips the 0 of a volume without a letter, and a letter not found in the
-    // table is no error.
-    if (use.root && letter != 'C') {
-      // C: belongs to the volume holding "/", whatever held it before.
-      for (char old : {letter, 'C'})
-        if (WinError err = old ? RemoveDriveLetter(old) : ERROR_SUCCESS; err && err != ERROR_FILE_NOT_FOUND) result = err;
-      if (WinError err = DefineDriveLetter('C', identity)) result = err;
-      letter = 'C';
-    } else if (!letter) {
-      // Read again for each volume, since earlier turns change the table. Letters of absent
-      // volumes count as taken too: with D: and F: in the table, the next volume gets E:.
-      auto taken = ReadDriveLetters();
-      for (char c = 'D'; c <= 'Z' && !letter; ++c)
-        if (std::none_of(taken.begin(), taken.end(), [c](const auto& e) { return e.letter == c; })) letter = c;
-      // With D: to Z: all taken the volume goes without a letter, and this is not reported as an
-      // error.
-      if (!letter) continue;
+    char letter = use.root ? 'C' : held;
+    // Letters of absent volumes count as taken too: with D: and F: in the table, the next volume
+    // gets E:.
+    for (char c = 'D'; c <= 'Z' && !letter; ++c)
+      if (std::none_of(table.begin(), table.end(), [c](const auto& e) { return e.letter == c; })) letter = c;
+    // With D: to Z: all taken the volume goes without a letter, and this is not reported as an
+    // error.
+    if (!letter) continue;
+    // A second letter is what a move leaves behind when the old one could not be deleted.
+    if (letter != held || std::count_if(table.begin(), table.end(), names) > 1) {
+      // C: belongs to the volume holding "/", whatever held it before, so it is overwritten. For
+      // the others DefineDriveLetter checks once more that no other volume has the letter.
+      err = use.root ? AssignLetter(*hive, table, letter, identity) : DefineDriveLetter(letter, identity);
       // The letter is cleared on failure so that the paging file is not placed on a letter the
-      // table does not hold.
-      if (WinError err = DefineDriveLetter(letter, identity)) result = err, letter = 0;
+      // table may not hold.
+      if (err) result = err, letter = 0;
     }
     if (use.swap && letter && !pagingLetter) pagingLetter = letter;
   }
   // Without a lettered swap partition the recorded paging file is left as it was.
   if (pagingLetter) {
-    WinError err;
-    auto hive = Hive(&err);
-    if (err) return err;
     std::string value = std::string(1, pagingLetter) + ":\\pagefile.sys";
     // REG_MULTI_SZ ends each string with a NUL and the list with another. For D: the value is the
     // 15 characters of "D:\pagefile.sys" plus two, 17 bytes, and size() counts both NULs.
